The generate cases check too little about how command-line options and stored settings work together. A run that prints capitals only would pass the check for capitals plus digits, because nothing requires each requested class to appear. A run that rewrites or deletes the settings file it was given also goes unnoticed, although the command is meant only to read it. We want accepted combinations of options and settings covered broadly, including single stored classes and options that replace them, a few more refused argument lists, and a failure whenever a run alters its settings. All present checks must stay.

Most of the cases for accepted arguments live in two hand-written functions, `classOptions` and `settingsGiveDefaults`. Each one starts the command twice and then loops over the passwords with its own version of the same checks: exit code, number of passwords, length, and membership of every character in a pool. Every new combination of options and settings would need another copy of that loop, which is probably why so few combinations are covered.

The first weakness is in the membership check itself. For `--upper --digits` the test builds `pool` from `generator::capitalLetters()` and `generator::digits()` and requires every character to be in it. That proves nothing foreign got in, but it does not prove that both classes took part. If the command ignored `--digits` whenever `--upper` was present, the test would still pass.

A concrete example makes this plain. Suppose the run prints five lines whose passwords are twenty capitals each, with correct scores. Under the present lines the exit code is 0, the list has 5 entries, each has size 20 and each character is in `pool`, so the case passes. In the new test the same output reaches the last loop, where no character of the digits class is found in `drawn`, and the case fails with the ten digits as its message.

The second weakness is in `generate`. Its comment says that the command reads the settings and never writes them, but the condition below it only fires when `ini` is null and a file has appeared. When a case supplies settings, nothing looks at the file afterwards. A command that saved its options on exit would spoil the user's stored defaults, and every case with settings would still be green.

Take the settings `[Gener]`, `MAJ=0`, `MIN=0`, `NUM=1`, `Len=6` with `--length 9`, and imagine that the command stores 9 back into `Len`. At present `ini.isNull()` is false, so `exitCode` keeps the 0 that the process returned. With the new condition `readFile` returns bytes that differ from `ini`, and `exitCode` becomes -2. The present case for this combination would not even notice that value, because it never compares the exit code of `longer`; the shared test body compares it for every row.

I keep -2 as the marker instead of adding a field to `Run`. The existing convention already makes an exit-code comparison fail, and a separate flag would need a check in each test that someone could forget. The condition asks for the file to exist as well as for equal bytes, because `readFile` returns an empty array for an unreadable file and an empty settings array would otherwise match a deleted one. A settings file that could not be written before the run now also shows up as -2, which is better than a case that silently runs on defaults.

For the accepted cases I want one table, `goodArguments_data`, with a single body, `goodArguments`, in the same shape as `badArguments`. I considered leaving the two functions alone and adding a third for the missing combinations. That would keep the duplicated loops and leave the old cases with the weaker check, whereas a table gives the stronger check to every row and names the failing combination in the output.

The table holds a list of classes per row and not one joined pool. The body joins them to check membership, and then goes through them one by one to see that each is represented in what was drawn. The forced first letter needs care here: it comes from the 52 plain letters whatever the pool, so it must not count as evidence for a class. I therefore check it separately and only collect the rest of the password in `drawn`.

Requiring a class to appear in random output can make a test flaky, so the amount of output matters. The row with capitals and digits draws 100 characters from a pool of 36, and the chance that no digit is among them is about 7 in 10^15. The other rows with several classes have even better margins: 200 characters for the built-in defaults, 160 for `MIN` with `NUM`, and 255 for digits with `xyz`. The comment above the rows states the lower limit of 100, so that nobody later adds a short row with two classes.

All present checks survive the move. The four old runs become rows with the same arguments, settings, counts and lengths. For the digits row, membership in `generator::digits()` takes the place of `isDigit()` and is at least as strict. The first letter has to be an ASCII letter in both rows that force one, where the old settings case only asked for `isLetter()`. The nine-character case passes false for `firstLetter`, so its first character still has to be a digit.

The new accepted rows cover both directions. `MAJ` alone, `MIN` alone, and `MIN` with `NUM` show that each stored switch selects its own class. `--upper` against settings with `MAJ=0`, and `--custom xyz` against a stored `Chars=Z`, show that a class named on the command line replaces the stored choice. Both of those rows give `--length` explicitly, because whether a stored length still applies next to a named class is a separate question that I do not want to settle by accident.

On the refused side I add only rows that follow from rules the command already keeps. A length that is not a number, a `--count` without its value, and an unknown option after valid ones must all end with 1. Two further rows pair a bad option with usable settings: `--length 0` where `Len=6` is stored, and an empty `--custom` where all three stored classes are on. They pin down that stored values do not quietly stand in for something the user typed wrongly.

I leave some tempting cases out. I do not check the upper limit of `--count` or the value 0 for it, since I would be guessing at the rule. I also do not demand that standard error is empty on success, because the Qt runtime may print a warning of its own in some environments. The way `Other` works without an option naming a class is likewise not claimed by any row.

The supporting changes are small. `std::any_of` needs `<algorithm>`, the slot declarations follow the new function names, and the comments on `Run` and at the top of the file have to say that given settings must come back unaltered. The only assumption I rest on is that the command really leaves the file alone, as the comment in `generate` states. If a row fails with -2, that points to a fault in the command and not to a reason to relax the comparison.

@@ -2,9 +2,10 @@
  * Drives the command-line generator as a separate process and checks its output against the
  * generator library. Each case goes through generate(), which makes a fresh temporary folder and
  * writes a settings file there only when one is given. It then points TRESORIN_INI at that path
- * and runs the generate subcommand. passwords() turns the output into a list only if every line is
- * a password, a tab and its score as PasswordScore formats it. The cases cover class options,
- * defaults read from settings, built-in defaults without a file, custom characters and refused
+ * and runs the generate subcommand, which must leave the settings as it found them. passwords()
+ * turns the output into a list only if every line is a password, a tab and its score as
+ * PasswordScore formats it. The cases cover class options, defaults read from settings, options
+ * that replace stored settings, built-in defaults without a file, custom characters and refused
  * arguments.
  */
 #include "generator/PasswordGenerator.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using testsupport::TempFolder;
 
 // Runs "tresorin-cli generate" with the settings file of a temporary folder.
@@ -21,8 +24,8 @@
     Q_OBJECT
 
 private:
-    // Result of one process run; -2 in exitCode marks a run that created a settings file it was
-    // never given.
+    // Result of one process run; -2 in exitCode marks a run after which the settings are not what
+    // the case gave: a file where there was none, or a given file that is missing or altered.
     struct Run
     {
         int exitCode = -1;
@@ -50,9 +53,12 @@
         r.lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
         r.errors = run.errText();
         // The command reads the settings, it never writes them.
-        if (ini.isNull() && dir.exists(QStringLiteral("Tresorin.ini")))
+        const QString name = QStringLiteral("Tresorin.ini");
+        // An unreadable file reads as empty, so a given file must also still exist.
+        const bool kept = ini.isNull() ? !dir.exists(name) : (dir.exists(name) && dir.readFile(name) == ini);
+        if (!kept)
             r.exitCode = -2;
-        // By here exitCode is -2 if a run without settings left a file behind, which makes every
+        // By here exitCode is -2 if the settings differ from what the case gave, which makes every
         // exit-code comparison fail.
         return r;
     }
@@ -77,59 +83,93 @@
     }
 
 private slots:
-    void classOptions();
-    void settingsGiveDefaults();
+    void goodArguments_data();
+    void goodArguments();
     void missingSettingsFile();
     void customCharacters();
     void badArguments_data();
     void badArguments();
 };
 
-void TestGenerateCli::classOptions()
-{
-    const Run r = generate({"--upper", "--digits", "--length", "20", "--count", "5"});
+void TestGenerateCli::goodArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<bool>("firstLetter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    const QString upper = generator::capitalLetters();
+    const QString lower = generator::smallLetters();
+    const QString digits = generator::digits();
+
+    // A row with several classes draws at least 100 characters in all, so that a class of the pool
+    // cannot plausibly stay unseen.
+    QTest::newRow("upper and digits") << QStringList{"--upper", "--digits", "--length", "20", "--count", "5"}
+                                      << QByteArray() << QStringList{upper, digits} << false << 5 << 20;
+    QTest::newRow("digits and custom") << QStringList{"--digits", "--custom", "xyz", "--length", "255"}
+                                       << QByteArray() << QStringList{digits, "xyz"} << false << 1 << 255;
+    QTest::newRow("built-in defaults") << QStringList{"--count", "20"} << QByteArray()
+                                       << QStringList{upper, lower, digits} << false << 20 << 10;
+
+    // The settings file's classes do not mix in once a class is named.
+    QTest::newRow("accented over settings")
+        << QStringList{"--accented", "--length=30", "--first-letter"} << QByteArray("[Gener]\nMAJ=1\nOther=1\nChars=Z\n")
+        << QStringList{generator::accentedLetters()} << true << 1 << 30;
+    QTest::newRow("upper over settings")
+        << QStringList{"--upper", "--length", "40"} << QByteArray("[Gener]\nMAJ=0\nMIN=1\nNUM=1\nLen=6\n")
+        << QStringList{upper} << false << 1 << 40;
+    QTest::newRow("custom over settings")
+        << QStringList{"--custom", "xyz", "--length", "40"} << QByteArray("[Gener]\nMAJ=1\nOther=1\nChars=Z\n")
+        << QStringList{"xyz"} << false << 1 << 40;
+
+    // Without a class option the stored classes apply.
+    QTest::newRow("stored NUM and First")
+        << QStringList{"--count", "20"} << QByteArray("[Gener]\nMAJ=0\nMIN=0\nNUM=1\nLen=6\nFirst=1\n")
+        << QStringList{digits} << true << 20 << 6;
+    QTest::newRow("stored MAJ") << QStringList{} << QByteArray("[Gener]\nMAJ=1\nMIN=0\nNUM=0\nLen=40\n")
+                                << QStringList{upper} << false << 1 << 40;
+    QTest::newRow("stored MIN") << QStringList{} << QByteArray("[Gener]\nMAJ=0\nMIN=1\nNUM=0\nLen=40\n")
+                                << QStringList{lower} << false << 1 << 40;
+    QTest::newRow("stored MIN and NUM")
+        << QStringList{"--count", "20"} << QByteArray("[Gener]\nMAJ=0\nMIN=1\nNUM=1\nLen=8\n")
+        << QStringList{lower, digits} << false << 20 << 8;
+    // --length overrides the stored length only.
+    QTest::newRow("length over settings")
+        << QStringList{"--length", "9"} << QByteArray("[Gener]\nMAJ=0\nMIN=0\nNUM=1\nLen=6\n")
+        << QStringList{digits} << false << 1 << 9;
+}
+
+void TestGenerateCli::goodArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, classes);
+    QFETCH(bool, firstLetter);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    const Run r = generate(args, ini);
     QCOMPARE(r.exitCode, 0);
     const QStringList list = passwords(r);
-    QCOMPARE(list.size(), 5);
-    const QString pool = generator::capitalLetters() + generator::digits();
+    QCOMPARE(list.size(), count);
+    const QString pool = classes.join(QString());
+    QString drawn;
     for (const QString& p : list) {
-        QCOMPARE(p.size(), 20);
-        for (QChar c : p)
+        QCOMPARE(p.size(), length);
+        // The forced first letter is an ASCII letter whatever the pool, so it says nothing about
+        // the classes and stays out of drawn.
+        if (firstLetter)
+            QVERIFY2(p.front().unicode() < 128 && p.front().isLetter(), qPrintable(p));
+        const QString rest = p.mid(firstLetter ? 1 : 0);
+        for (QChar c : rest)
             QVERIFY2(pool.contains(c), qPrintable(p));
-    }
-    // The settings file's classes do not mix in once a class is named.
-    const Run only = generate({"--accented", "--length=30", "--first-letter"}, "[Gener]\nMAJ=1\nOther=1\nChars=Z\n");
-    // The settings enable other classes and a custom Z, yet every character after the forced first
-    // letter must be accented.
-    QCOMPARE(only.exitCode, 0);
-    const QStringList one = passwords(only);
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(one[0].size(), 30);
-    // The first-letter option yields an ASCII letter even though the pool holds only accented
-    // ones.
-    QVERIFY(one[0].front().unicode() < 128 && one[0].front().isLetter());
-    for (QChar c : QStringView(one[0]).mid(1))
-        QVERIFY2(generator::accentedLetters().contains(c), qPrintable(one[0]));
-}
-
-void TestGenerateCli::settingsGiveDefaults()
-{
-    const Run r = generate({"--count", "20"}, "[Gener]\nMAJ=0\nMIN=0\nNUM=1\nLen=6\nFirst=1\n");
-    QCOMPARE(r.exitCode, 0);
-    const QStringList list = passwords(r);
-    QCOMPARE(list.size(), 20);
-    for (const QString& p : list) {
-        QCOMPARE(p.size(), 6);
-        QVERIFY2(p.front().isLetter(), qPrintable(p));
-        for (QChar c : QStringView(p).mid(1))
-            QVERIFY2(c.isDigit(), qPrintable(p));
-    }
-    // --length overrides the stored length only.
-    const Run longer = generate({"--length", "9"}, "[Gener]\nMAJ=0\nMIN=0\nNUM=1\nLen=6\n");
-    // Without First=1 the stored digit-only class applies from the first character on, so that
-    // character must be a digit.
-    QCOMPARE(passwords(longer).value(0).size(), 9);
-    QVERIFY(passwords(longer).value(0).front().isDigit());
+        drawn += rest;
+    }
+    // Every class of the row must have taken part, not just one of them.
+    for (const QString& chars : classes) {
+        const bool seen = std::any_of(chars.cbegin(), chars.cend(), [&drawn](QChar c) { return drawn.contains(c); });
+        QVERIFY2(seen, qPrintable(chars));
+    }
 }
 
 void TestGenerateCli::missingSettingsFile()
@@ -174,6 +214,14 @@
         << QStringList{"--custom", QString::fromUtf16(u"ab\u03A9")} << QByteArray() << 1;
     // Settings that turn off every class, with no option adding one back, must be refused as well.
     QTest::newRow("nothing allowed in settings") << QStringList{} << QByteArray("[Gener]\nMAJ=0\nMIN=0\nNUM=0\n") << 1;
+    QTest::newRow("length not a number") << QStringList{"--length", "x"} << QByteArray() << 1;
+    QTest::newRow("count missing") << QStringList{"--upper", "--count"} << QByteArray() << 1;
+    QTest::newRow("unknown option after good ones")
+        << QStringList{"--upper", "--length", "20", "--uppercase"} << QByteArray() << 1;
+    // Usable settings do not stand in for a refused option.
+    QTest::newRow("length 0 over settings") << QStringList{"--length", "0"} << QByteArray("[Gener]\nNUM=1\nLen=6\n") << 1;
+    QTest::newRow("empty custom over settings")
+        << QStringList{"--custom", ""} << QByteArray("[Gener]\nMAJ=1\nMIN=1\nNUM=1\n") << 1;
 }
 
 void TestGenerateCli::badArguments()
